The display helper tests accept wrong helpers. Resting scale and alpha are 1, so a multiplied value looks the same as an absolute one. The scales and the x offset of `originFrom`, the `yScale` and delay of `originTo`, and most `NodeProps` fields are never exercised. Only one of the two table pictures has its placement checked, and an extra shuffle request reads past the prepared picks. Make these tests fail when a helper drops, misplaces or wrongly combines a value, stops early at an incomplete pair, or ignores the seed. Keep the existing checks at least as strict; helper behaviour must not change.

These tests are the record of how the display helpers treat their parameters, so a check that cannot fail for the wrong implementation is a defect in its own right. The weaknesses here share one cause: the inputs are chosen so that the right rule and a wrong rule give the same number, or the value is supplied and never read back. I fix the inputs and the read-backs, and I leave the helpers alone, because nothing suggests that they misbehave.

The clearest instance is the `originTo` table. The comment says that scale and alpha are taken as they are, but the node rests at scale 1 and alpha 1. With `.xScale = 1.5`, an absolute rule gives 1.5, and a rule that multiplies by the resting scale also gives 1 * 1.5 = 1.5. The same holds for `.alpha = 0.25`. The table therefore excludes an additive rule, but it says nothing about a multiplying one.

Resting values that are not neutral solve this. With `xScale` at 2, `yScale` at 4 and alpha at 0.8, the absolute rule still ends at 1.5, while a product ends at 3 and a sum at 3.5. For alpha, the absolute result is 0.25, the product is 0.2, the sum is 1.05 and the difference is 0.55. I avoid a resting alpha of 0.5, because 0.5 - 0.25 is again 0.25 and would hide a subtraction.

That choice changes the columns for properties that are not given, because they must now keep 2, 4 and 0.8 instead of 1. This is stricter than before, since a helper that resets an omitted property to its default also fails. The fixed check of `yScale` against 1 becomes a column of the table, and a third case sets all six properties to results that differ from one another. If two of them are swapped, the case fails.

The default duration is only bounded from above today: the table reads the node at 600 and the comment says that the default must be over by then. A duration of zero would pass. A completion counter in each case closes this. It must be 0 at 400, because the default time of `OriginParams` is 500, and 1 at 600. The counter also covers `onComplete` for `originTo`, which the table does not exercise at present.

On the `originFrom` side, the existing test offsets y and rotation and sets alpha, and it checks x only as an untouched value. I prefer a second test to changing the numbers of the first one, because the first one's arithmetic is explained in its comment and is still useful. The new test gives an x offset of 30 from a resting 100, so the start is 70, and it sets both scales over resting values of 2 and 4. It then reads back the start and the end at 600.

The first test also has a gap in time. After the initial checks, only y is read again before the end, so alpha or rotation could start during the delay, or jump at the very end, without a failure. I add reads of all three at 50 and range checks at 350. I use 50 and not the existing stop at 90 because a frame lasts 1000/60 ms. The first frame at or after 90 is the one at about 100, where the delay ends, and an exact comparison of alpha with 0 is fragile there.

The easing test covers only `originTo`. For `originFrom`, I start two nodes at rest on 0 with an x offset of 100, so both begin at -100. Halfway through 1000 ms, the linear one should be at -50 and the `OutCubic` one at -100 + 87.5 = -12.5. They use the same stop at 500 and the same tolerance of 1 as the existing checks, so they add no new timing assumption.

The delay of `originTo` fits in the same test. A node with a delay of 250 and a time of 500 must still be at 0 when the clock has been moved to 200, and must be strictly between 0 and 100 at 500. If the delay were ignored, the node would already have moved at 200. I use a range and not a midpoint value, because what matters is that the tween waits and then runs.

In the shuffle test, the recording source indexes `picks` with `asked.size() - 1`, and `picks` has three entries. If `shuffle` ever ran its loop down to 1, the fourth request would read `picks[3]`, which is undefined behaviour and not a clean failure. Returning `lo` once the picks run out keeps the request in `asked`, where the comparison with the three expected ranges reports it. I also shuffle the one-element and the empty list under this source, so that any pick they ask for shows up in the same comparison.

The seed test compares two runs with seed 42. That equality also holds if the seed is ignored, or if every pick is a constant, and a constant pick can still produce an order that is not sorted. Comparing with the result for seed 43 rules this out. Two seeds could in theory give the same order of 20 elements, but the generator is deterministic, so the check cannot be flaky, and a coincidence among 20! orders is negligible.

For the table of images, only `button_no` has its position, alpha and map entry checked, although the properties are meant for both pictures. I read the same values from `button_yes`, but not its width, because its size is probably set by the shared fixture and would need to be checked there. A second `button_no`, made without defaults, pins the y of 640 and the alpha of 1 from `ImageDefaults`. It also shows that `childNamed` returns the last child with a name, as its declaration promises.

In the `setDefaultStatus` test, nothing that should be applied follows the two incomplete pairs. A helper that returns at the first null node would pass, although the contract is to skip such pairs. A third node placed last catches this, and its y, scales and rotation cover the fields that no test sets today. Its x, alpha and visibility are left out and must remain at 5, 1 and true.

All expected values follow from the declared contracts, from the checks already present and from simple arithmetic. I compare tweened end values with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because interpolating to 0.8 may leave a rounding error in the last bit. The values that are assigned directly can be compared exactly.

@@ -43,11 +43,20 @@
   EXPECT_EQ(n->alpha, 0);
   EXPECT_EQ(n->rotation, -60);
   EXPECT_EQ(n->x, 100);
+  h.runUntil(50);
+  EXPECT_EQ(n->y, 520);
+  EXPECT_EQ(n->alpha, 0);
+  EXPECT_EQ(n->rotation, -60);
   h.runUntil(90);
   EXPECT_EQ(n->y, 520);
   h.runUntil(350);
   EXPECT_GT(n->y, 500);
   EXPECT_LT(n->y, 520);
+  EXPECT_GT(n->alpha, 0);
+  EXPECT_LT(n->alpha, 1);
+  EXPECT_GT(n->rotation, -60);
+  EXPECT_LT(n->rotation, 30);
+  EXPECT_EQ(done, 0);
   h.runUntil(700);
   EXPECT_DOUBLE_EQ(n->y, 500);
   EXPECT_DOUBLE_EQ(n->alpha, 1);
@@ -55,24 +64,56 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST(OriginTweens, FromTakesScaleAndAlphaAsTheyAre) {
+  loomtest::Headless h;
+  auto n = standing(100, 500);
+  // Resting values other than 1 tell an absolute value from one multiplied by the resting value.
+  n->xScale = 2;
+  n->yScale = 4;
+  n->alpha = 0.8;
+  loom::originFrom(n, {.alpha = 0.25, .x = 30, .xScale = 0.5, .yScale = 3});
+  // Only x is an offset: it starts at 100 - 30 = 70.
+  EXPECT_EQ(n->x, 70);
+  EXPECT_EQ(n->y, 500);
+  EXPECT_EQ(n->xScale, 0.5);
+  EXPECT_EQ(n->yScale, 3);
+  EXPECT_EQ(n->alpha, 0.25);
+  h.runUntil(600);
+  EXPECT_DOUBLE_EQ(n->x, 100);
+  EXPECT_DOUBLE_EQ(n->y, 500);
+  EXPECT_DOUBLE_EQ(n->xScale, 2);
+  EXPECT_DOUBLE_EQ(n->yScale, 4);
+  EXPECT_DOUBLE_EQ(n->alpha, 0.8);
+}
+
 TEST(OriginTweens, ToAnOffsetOfWhereItStands) {
   struct Case {
     const char* name;
     loom::OriginParams params;
-    double x, y, xScale, alpha, rotation;
+    double x, y, xScale, yScale, alpha, rotation;
   };
   // Here offsets are added to the resting values: x is 100 + 10 = 110, y is 500 - 40 = 460,
   // rotation is 30 - 30 = 0. Scale and alpha are taken as they are, and properties that are not
-  // given keep their values.
+  // given keep their values. The node rests at scales 2 and 4 and alpha 0.8, so that a value
+  // multiplied by the resting one would show.
   const Case cases[] = {
-      {"xScale absolute, x offset", {.x = 10, .xScale = 1.5}, 110, 500, 1.5, 1, 30},
+      {"xScale absolute, x offset", {.x = 10, .xScale = 1.5}, 110, 500, 1.5, 4, 0.8, 30},
       {"alpha absolute, y and rotation offsets",
        {.alpha = 0.25, .y = -40, .rotation = -30},
        100,
        460,
-       1,
+       2,
+       4,
        0.25,
        0},
+      {"all properties at once",
+       {.alpha = 0.5, .x = -20, .y = 30, .xScale = 0.75, .yScale = 3, .rotation = 45},
+       80,
+       530,
+       0.75,
+       3,
+       0.5,
+       75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,13 +121,23 @@
     // duration is given, and the default one must be over by then.
     loomtest::Headless h;
     auto n = standing(100, 500);
+    n->xScale = 2;
+    n->yScale = 4;
+    n->alpha = 0.8;
     n->rotation = 30;
-    loom::originTo(n, c.params);
+    int done = 0;
+    loom::OriginParams params = c.params;
+    params.onComplete = [&] { ++done; };
+    loom::originTo(n, params);
+    // The default duration is 500, so the tween is still running at 400.
+    h.runUntil(400);
+    EXPECT_EQ(done, 0);
     h.runUntil(600);
+    EXPECT_EQ(done, 1);
     EXPECT_DOUBLE_EQ(n->x, c.x);
     EXPECT_DOUBLE_EQ(n->y, c.y);
     EXPECT_DOUBLE_EQ(n->xScale, c.xScale);
-    EXPECT_DOUBLE_EQ(n->yScale, 1);
+    EXPECT_DOUBLE_EQ(n->yScale, c.yScale);
     EXPECT_DOUBLE_EQ(n->alpha, c.alpha);
     EXPECT_DOUBLE_EQ(n->rotation, c.rotation);
   }
@@ -97,11 +148,23 @@
   auto linear = standing(0, 0), cubic = standing(0, 0);
   loom::originTo(linear, {.x = 100, .time = 1000});
   loom::originTo(cubic, {.x = 100, .time = 1000, .transition = engine::Easing::OutCubic});
+  auto linearBack = standing(0, 0), cubicBack = standing(0, 0), late = standing(0, 0);
+  loom::originFrom(linearBack, {.x = 100, .time = 1000});
+  loom::originFrom(cubicBack, {.x = 100, .time = 1000, .transition = engine::Easing::OutCubic});
+  loom::originTo(late, {.x = 100, .time = 500, .delay = 250});
+  h.runUntil(200);
+  EXPECT_EQ(late->x, 0);  // still waiting
   h.runUntil(500);
   // Halfway, the default easing is linear and gives 50, while OutCubic gives 1 - 0.5^3 = 0.875,
   // hence 87.5. The tolerance covers the clock stopping on a frame rather than exactly at 500.
   EXPECT_NEAR(linear->x, 50, 1);
   EXPECT_NEAR(cubic->x, 87.5, 1);
+  // The way back starts at -100 and covers the same shares of the distance to 0.
+  EXPECT_NEAR(linearBack->x, -50, 1);
+  EXPECT_NEAR(cubicBack->x, -12.5, 1);
+  // The delayed tween runs from 250 to 750.
+  EXPECT_GT(late->x, 0);
+  EXPECT_LT(late->x, 100);
 }
 
 TEST(Shuffle, SwapsFromTheEndWithUniformPicks) {
@@ -117,8 +180,14 @@
   // index of the current pick. Both ends of the range are inclusive and positions count from 1.
   loom::setRandomSource([&](int64_t lo, int64_t hi) {
     asked.emplace_back(lo, hi);
-    return picks[asked.size() - 1];
+    // A request beyond the known picks gets `lo`, so that it shows in `asked` as a failed check
+    // and nothing is read past the end.
+    const size_t pick = asked.size() - 1;
+    return pick < picks.size() ? picks[pick] : lo;
   });
+  // Lists with nothing to swap must ask for no pick; one asked here would show in `asked`.
+  loom::shuffle(one);
+  loom::shuffle(none);
   std::vector<char> list{'A', 'B', 'C', 'D'};
   auto& same = loom::shuffle(list);
   // Removes the lambda before the checks, since it refers to locals of this test and must not
@@ -142,6 +211,8 @@
   };
   auto a = run(42);
   EXPECT_EQ(a, run(42));
+  // Another seed gives another order; without this, an ignored seed would pass too.
+  EXPECT_NE(a, run(43));
   // Sorting must give back 0 to 19, which shows that no element was lost or doubled; the last
   // check rules out a shuffle that does nothing.
   auto sorted = a;
@@ -170,7 +241,25 @@
   EXPECT_EQ(no->y, 300);
   EXPECT_EQ(no->alpha, 0.5);
   EXPECT_EQ(no->width, 220);  // the picture was found
+  auto yes = loom::childNamed(parent.get(), "button_yes");
+  ASSERT_TRUE(yes);
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(made["button_yes"].lock(), yes);
+  EXPECT_EQ(yes->x, 360);
+  EXPECT_EQ(yes->y, 300);
+  EXPECT_EQ(yes->alpha, 0.5);
   EXPECT_EQ(loom::childNamed(parent.get(), "missing"), nullptr);
+
+  // Without props the picture stands at 360, 640 and is opaque. Of two children with one name,
+  // the last is found.
+  auto again = loom::newImageFromTable(parent.get(), "res/graphics/common/", {"button_no"});
+  auto last = loom::childNamed(parent.get(), "button_no");
+  ASSERT_TRUE(last);
+  EXPECT_NE(last, no);
+  EXPECT_EQ(again["button_no"].lock(), last);
+  EXPECT_EQ(last->x, 360);
+  EXPECT_EQ(last->y, 640);
+  EXPECT_EQ(last->alpha, 1);
 
   EXPECT_TRUE(loom::newImageFromTable(nullptr, "res/", {"a"}).empty());
   EXPECT_EQ(h.engine().stage().numChildren(), 1u);  // nothing went to the stage
@@ -178,17 +267,27 @@
 
 TEST(DisplayUtils, SetDefaultStatusSkipsIncompletePairs) {
   loomtest::Headless h;
-  auto a = standing(1, 2), b = standing(3, 4);
+  auto a = standing(1, 2), b = standing(3, 4), c = standing(5, 6);
   // Only a pair with both a node and props is applied, and only the fields that are set: a keeps
-  // its y of 2, and b keeps its x of 3.
+  // its y of 2, and b keeps its x of 3. c comes after the incomplete pairs, which must be skipped
+  // without ending the pass.
   loom::setDefaultStatus({{a, loom::NodeProps{.x = 50, .alpha = 0, .isVisible = false}},
                           {nullptr, loom::NodeProps{.x = 9}},
-                          {b, std::nullopt}});
+                          {b, std::nullopt},
+                          {c, loom::NodeProps{.y = 60, .xScale = 2, .yScale = 3, .rotation = 45}}});
   EXPECT_EQ(a->x, 50);
   EXPECT_EQ(a->y, 2);
   EXPECT_EQ(a->alpha, 0);
   EXPECT_FALSE(a->isVisible);
   EXPECT_EQ(b->x, 3);
+  EXPECT_EQ(b->y, 4);
+  EXPECT_EQ(c->x, 5);
+  EXPECT_EQ(c->y, 60);
+  EXPECT_EQ(c->xScale, 2);
+  EXPECT_EQ(c->yScale, 3);
+  EXPECT_EQ(c->rotation, 45);
+  EXPECT_EQ(c->alpha, 1);
+  EXPECT_TRUE(c->isVisible);
 }
 
 }  // namespace
